Some failures in Recording have no caller to return to, and the delegate does not hear of them. When the recorder cannot be set up after a permission answer or in prepareRecorder(), the cause is only logged. When writing fails during a take, state() keeps saying recording and the meter timer keeps running. Setting up a recorder during a take leaves the same false state.

Such failures should reach the delegate through didShowError() on a later main-queue turn, and still be logged. A take that breaks off, or is replaced by a new setup, should end as stop() ends it, so a later stop() finds nothing to finish.

I start from who learns about a failure today. record(), play() and stop() return an optional kit::MediaError, so their callers can react. granted(), answer() and prepareRecorder() call setupRecorder() themselves, return nothing, and put the error's message in the log. RecorderDelegate declares didShowError(), but none of these three paths calls it. A person who has just allowed the microphone and whose recorder cannot be made is told only that permission is fine.

The second gap is inside a running take. AudioRecorder says that a write failure, such as a full disk, closes the recording, calls onEncodeError and then calls onFinishRecording(false). record() starts the recorder, sets m_state to State::recording and schedules the meter timer, but it attaches no handler. The recorder has therefore given up while Recording still claims a take. The timer comment says that it repeats until stop() resets m_link, and nothing calls stop() on this path.

The third gap has the same symptom. setupRecorder() drops the previous recorder so that it finishes before the new one opens the same file. If that recorder was in the middle of a take, m_state and m_link are not touched at that point. The object then holds a recorder that is only prepared, or no recorder if the setup fails, and it still reports a recording.

I treat these as one problem: an event that ends or prevents a take outside a returning call has to be visible to the delegate and in the state. That needs one way to report a failure and one way to end a take. Ending already exists as stop(), which finishes the recorder and, as its comment says, clears the recorder, timer and state on failure too. I reuse it instead of writing a second cleanup that could drift from it.

For reporting I use a file-local function that logs the message as before and posts didShowError() to the main queue. The header cannot change along with this file, so I cannot add private members. I do not need them either, because delegate, state(), recorder(), stop() and setupRecorder() are all public. Free functions in an unnamed namespace are enough, and they keep the three setup callers down to one call each. The second argument of didShowError() is false, because none of these failures is a refused permission.

Posting is better than calling the delegate directly, for two reasons. In granted() and answer() the setup runs before didUpdateRecordStatus(), so a direct call would put the error ahead of the permission answer. A posted report arrives after it, and the status call itself keeps its place and its value. prepareRecorder() is also called synchronously by its user, who should not get a delegate call before it returns.

For the write failure, deferral is a matter of safety. onEncodeError runs inside the recorder's own code, so calling stop() there would destroy the recorder while one of its functions is still on the stack. If the failure surfaces while levels are being read, it would also destroy the meter timer during its own tick. The handler therefore queues the cleanup first and the report second. The main queue runs blocks in posting order, so the delegate finds state() at idle when it hears the error and can prepare another take straight away.

A queued cleanup can become outdated before it runs. The caller may have called stop() meanwhile, or even set up and started another take. I check three facts at that moment: the state is recording, there is a recorder, and that recorder is no longer recording. After a plain stop() the state is idle and the cleanup does nothing. After a new start, isRecording() is true and the new take is left alone. Comparing recorder pointers would be weaker, because a new recorder can be allocated at the old address. The error is reported in each of these cases, since the write did fail.

I attach onEncodeError in record() once the recorder has started, not in setupRecorder(). A start that fails is already returned to the caller, and a handler attached earlier could report the same failure a second time. Sound is written from the recorder's later ticks, so a handler set right after the start should not miss anything. stop() needs the matching step: it clears the handler before finishing, so a failure in the last write goes to the caller alone. stopPlaying() treats the player's callbacks in the same manner.

Take a concrete write failure with Code::Write and the message "disk full" while m_state is State::recording. Under the present lines no handler is set, so the message goes nowhere, state() still returns State::recording, and hasMeterTimer() stays true for a delegate that wants levels. Under the new lines "disk full" is logged at once. The next queued block calls stop(), which leaves state() at State::idle with hasRecorder() and hasMeterTimer() both false. The block after it calls didShowError() with that error and false.

For the setup case, suppose a take is running, permission is Granted and checkPermission() is called. VoiceRecordView queues that call on the main queue, so its exact timing relative to a take is not fixed. Today granted() replaces the running recorder with a prepared one, and state() still says State::recording although nothing records. With the change setupRecorder() first calls stop(), so state() is State::idle afterwards and the prepared recorder waits for record(). If the interrupted take cannot be made into its file, that error is reported too, because the caller of the setup asked about the new recorder and not the old one. A playing state is not touched, since the condition asks for State::recording only.

One consequence deserves a plain statement. After a broken take the recorder is gone, so a stop() that comes later succeeds with nothing to finish. The alternative is to keep the finished recorder until stop(), but then an idle object would hold a recorder that looks ready, and record() would try to start it again. Discarding it sends record() down the path that it already has for a missing recorder. What delegates elsewhere do in didShowError() still has to be checked, because they will now receive calls from these paths.

The handlers have to respect lifetime. I bind them through weak_from_this(), as the meter timer does, so neither the recorder nor a queued block keeps Recording alive. If the object goes away before the block runs, nothing happens. This form also does not demand shared ownership at the moment of binding, so a caller that only sets up and records does not run into a new debug check.

Tests should pin down the order as well as the calls. With a recorder that cannot be made and permission granted, the delegate should hear didUpdateRecordStatus(false) first and didShowError() afterwards. With a capture source whose read() fails during a take, which I expect the recorder to treat like a failed write, state() should be idle by the time didShowError() arrives, and a following stop() should return nullopt. A setup during a take should leave the state idle with a recorder present, and an ordinary stop() should produce no didShowError() call.

@@ -3,9 +3,13 @@
  * running in a single state value. A permission check ends in setupRecorder(), which leaves a
  * prepared recorder for record() to start; stop() discards that recorder, so another take needs a
  * new setup first. Playback uses a separate player and can be pointed at a different file.
- * Failures in the permission path are logged, while record(), play() and stop() return theirs to
- * the caller. Callbacks hold the object weakly, so it must be owned by a shared_ptr before these
- * methods are called.
+ * setupRecorder(), record(), play() and stop() return their failures to the caller. A recorder
+ * failure without such a caller (a setup after a permission answer or in prepareRecorder(), a
+ * write that fails during a take) is logged and reaches the delegate's didShowError() on a later
+ * turn of the main queue. A take that breaks off by itself, or that a new setup replaces, is ended
+ * through stop(), so the state says recording only while its recorder is at work.
+ * Callbacks hold the object weakly, so it must be owned by a shared_ptr before these methods are
+ * called.
  */
 #include "Recording/Recording.h"
 
@@ -18,6 +22,50 @@
 #include "kit/base/UserDefaults.h"
 #include "kit/base/WeakBind.h"
 #include "kit/playback/AudioSession.h"
+
+namespace {
+
+// For a failure that no call can return. The delegate hears it on a later turn, so a permission
+// answer given in this turn comes first and no caller is interrupted. The flag is false because a
+// refused permission is never reported this way.
+void reportFailure(Recording& recording, const kit::MediaError& error)
+{
+    KIT_LOG_ERROR() << error.message;
+    kit::mainQueue().async(kit::weakBind(recording.weak_from_this(), [error](Recording& self) {
+        if (auto target = self.delegate.lock())
+            target->didShowError(error, false);
+    }));
+}
+
+// The setup for callers that return nothing themselves.
+void setupOrReport(Recording& recording)
+{
+    if (auto error = recording.setupRecorder())
+        reportFailure(recording, *error);
+}
+
+// Ends a take whose recorder has stopped by itself. It runs a turn after the failure, when the
+// caller may have stopped that take or started another: after stop() the state is no longer
+// recording, and a new take has a recorder that is running, so both are left alone.
+void endBrokenTake(Recording& recording)
+{
+    const kit::AudioRecorder* recorder = recording.recorder();
+    if (recording.state() != Recording::State::recording || !recorder || recorder->isRecording())
+        return;
+    // The write failure is what the delegate is told; an error in closing the take is only logged.
+    if (auto error = recording.stop())
+        KIT_LOG_ERROR() << error->message;
+}
+
+// Called from inside the recorder, which must not be destroyed here: the take is ended on a later
+// turn. The report is queued behind it, so the delegate finds the state idle.
+void takeFailed(Recording& recording, const kit::MediaError& error)
+{
+    kit::mainQueue().async(kit::weakBind(recording.weak_from_this(), endBrokenTake));
+    reportFailure(recording, error);
+}
+
+} // namespace
 
 std::optional<Recording::State> Recording::stateFromRaw(int raw)
 {
@@ -63,10 +111,9 @@
 
 void Recording::granted()
 {
-    // A setup error does not stop the report below: the delegate is told about the permission, not
-    // that a recorder is ready.
-    if (auto error = setupRecorder())
-        KIT_LOG_ERROR() << error->message;
+    // A setup error does not stop the report below: the delegate is told about the permission
+    // first, and on a later turn that the recorder could not be made.
+    setupOrReport(*this);
     storeMicrophone(true);
     if (auto target = delegate.lock())
         target->didUpdateRecordStatus(false);
@@ -85,20 +132,21 @@
 
 void Recording::answer(bool granted)
 {
+    // As in granted(), a setup error reaches the delegate after the answer below.
     if (granted)
-        if (auto error = setupRecorder())
-            KIT_LOG_ERROR() << error->message;
+        setupOrReport(*this);
     storeMicrophone(granted);
     // The delegate's flag means denied, hence the negation: granted = true reports false.
     if (auto target = delegate.lock())
         target->didUpdateRecordStatus(!granted);
 }
 
+// Nothing is returned here, so a caller learns of a failed setup through the delegate, or at once
+// from hasRecorder().
 void Recording::prepareRecorder()
 {
     KIT_ASSERT_MAIN_THREAD();
-    if (auto error = setupRecorder())
-        KIT_LOG_ERROR() << error->message;
+    setupOrReport(*this);
 }
 
 // Reads bitRate, channels and sampleRate at this moment, so changing them later affects only the
@@ -115,6 +163,14 @@
     // The previous recorder writes the same file: it finishes its take before
     // the new one opens it, or the two would write over each other (the first
     // take after the permission prompt kept no sound).
+    // A take that is still running ends through stop(), which also clears the
+    // meter timer and the state: the new recorder is prepared, not recording.
+    // Its error is reported and not returned, because the caller asked about
+    // the new recorder.
+    if (m_state == State::recording) {
+        if (auto unfinished = stop())
+            reportFailure(*this, *unfinished);
+    }
     m_recorder.reset();
     kit::MediaError error;
     auto recorder = kit::AudioRecorder::make(m_url.string(), settings, &error);
@@ -151,6 +207,9 @@
     // Reached only after the recorder has started, so each earlier return leaves the state
     // untouched.
     m_state = State::recording;
+    // From here on a failed write has no caller to return to. The handler is attached only now, so
+    // a start that fails is returned above and not reported a second time.
+    m_recorder->onEncodeError = kit::weakBind(weak_from_this(), takeFailed);
     // Repeats about 30 times a second until stop() resets m_link.
     if (m_recorder->isMeteringEnabled())
         m_link = kit::Timer::scheduled(meterInterval, true,
@@ -217,7 +276,12 @@
 {
     KIT_ASSERT_MAIN_THREAD();
     kit::MediaError error;
-    // With no recorder there is nothing to finish and the call succeeds. The result is kept until
+    // The handler is cleared before the recorder finishes, so a failure in the last write is
+    // returned to this caller and not reported to the delegate as well.
+    if (m_recorder)
+        m_recorder->onEncodeError = nullptr;
+    // With no recorder there is nothing to finish and the call succeeds; that is also the case
+    // after a take that broke off and has been ended already. The result is kept until
     // the end so that the recorder, timer and state are cleared on failure too.
     const bool finished = !m_recorder || m_recorder->stop(&error);
     m_recorder.reset();
